The stress tests have no case for a host update that arrives after an apply has started its worker but before that worker runs its routine. The watched update hook also records only that it was called, not which flags it received. Cover that window: the update must wait for the worker to end, then reach the module with every posted flag, so that lost or early updates fail the run.

Watched_Update_A currently increments hook_calls, adds to hook_calls_beside_worker when AzWin_Threads_Alive() is non-zero, and forwards to Update_A. That shows whether the module was called and whether a worker was alive at the time, but it drops the flags argument as far as the tests are concerned. A check such as hook_calls being above zero therefore passes on any call, including one caused by an update that the apply itself queues. I also want the window right after Ctrl_Apply returns, when the worker thread exists but its routine has not begun. AzWin_Threads_Alive is documented to count a thread from the moment _beginthreadex returns, so the host should already hold updates back there. A host that judged by what the worker has done so far could get this wrong.

I add an atomic hook_flags that ORs together the flags of every call. It has to be atomic for the same reason as the counters beside it: a misbehaving host could call the hook from another thread. A list of calls in arrival order would be stricter, but the apply probably queues updates of its own, and the test would then depend on their number and order. The union asks only whether the posted bits arrived. The new case resets hook_flags together with the two counters, because they are file-level variables and keep their values from one test to the next.

The new case builds the study once, installs the watched hook, and sets AZ_DELAY_THREAD_START to 300 milliseconds before it turns the Oblique direction and applies again. This delay point sits before the thread's routine, which is exactly the window I want, so no polling loop is needed. The assertion that AzWin_Threads_Alive() is above zero confirms the starting condition before the update is posted. After Pump the case expects no hook call, a pending queue entry and a host that does not report idle.

The posted value is 0x200000 | AZ_UPDATE_B_FLAG, which is 0xa00000. Update_Register asks for 0x7e00000, so both bits pass the mask. Suppose the host lost the posted update and the hook received only a 0x200000 from elsewhere. With the present hook, hook_calls would be 1 and the loss would go unnoticed. With hook_flags, the masked value is 0x200000 against an expected 0xa00000, and the check fails. When the update arrives whole, the masked value is 0xa00000 and the check passes, whatever other flags came along.

After Wait the case also pins that no call happened beside a worker, that the thread-start delay point was passed at least once, and that the Oblique direction has its 12 frames. I require at least one pass and not exactly one, because the number of workers started by the refresh is not what this case is about. The 300 milliseconds must outlast one post and one pump, which should leave ample margin even in slow sanitizer builds.

@@ -8,11 +8,14 @@
 namespace {
 
 std::atomic<int> hook_calls{0}, hook_calls_beside_worker{0};
+std::atomic<uint64_t> hook_flags{0};
 
-/* The module's update hook, watched. */
+/* The module's update hook, watched: its calls, those made while a worker
+ * was alive, and every flag they brought. */
 int Watched_Update_A(uint64_t flags)
 {
     hook_calls++;
+    hook_flags |= flags;
     hook_calls_beside_worker += AzWin_Threads_Alive() != 0;
     return Update_A(flags);
 }
@@ -46,6 +49,34 @@
     EXPECT_EQ(obl->Child_Get_Nb(), W);
 }
 
+TEST_F(Stress_Test, UpdatesWaitForAWorkerNotYetRunning)
+{
+    const int W = 12;
+    const uint64_t posted = 0x200000 | AZ_UPDATE_B_FLAG;
+    Set_Up(Load("Chest", W, 8, 6), 0);
+    ASSERT_EQ(Ctrl_Apply(1, org, 1, obl), 1);
+    ASSERT_EQ(Wait(), 1);
+    AzHost_Module_Set(Watched_Update_A, Update_Register());
+    hook_calls = hook_calls_beside_worker = 0;
+    hook_flags = 0;
+    // The worker is started but held before its routine: it has touched
+    // nothing yet, and the host must wait for it all the same.
+    AzWin_Delay_Set(AZ_DELAY_THREAD_START, 300);
+    Turn(1);
+    ASSERT_EQ(Ctrl_Apply(1, org, 1, obl), 1);
+    ASSERT_GT(AzWin_Threads_Alive(), 0);
+    AzHost_Post_Update(posted, nullptr, nullptr, nullptr);
+    Pump();
+    EXPECT_EQ(hook_calls, 0) << "an update overtook the worker's start";
+    EXPECT_GT(AzHost_Pending(), 0) << "the update waits";
+    EXPECT_EQ(AzApp_Idle(nullptr), 0) << "not idle while it waits";
+    ASSERT_EQ(Wait(), 1);
+    EXPECT_EQ(hook_flags & posted, posted) << "and arrives with all its flags";
+    EXPECT_EQ(hook_calls_beside_worker, 0);
+    EXPECT_GT(AzWin_Delay_Passes(AZ_DELAY_THREAD_START), 0u);
+    EXPECT_EQ(obl->Child_Get_Nb(), W);
+}
+
 TEST_F(Stress_Test, SetUpStartsOneApplyAtATime)
 {
     AzPhantom *a = Load("Chest", 12, 8, 6), *b = Load("Pelvis", 10, 8, 5);
